Working out what velclient says after a failed run is harder than it should be. In `Texts::ending`, the `failed` case decides pairings and sessions together. Its first condition mixes facts about both, and the reader has to carry that condition through the rest to learn which text a run gets. The `velclient --store …` hint is also spelled out separately for pairing again and for connecting.

Please make the outcomes of a failed pairing and a failed session readable on their own, and have both hints built the same way. Every line and exit status must stay exactly as it is today.

The `failed` case of `Texts::ending` answers two different questions with one chain of conditions. It first decides whether the host was reached at all, for both kinds of run, and only then branches on `progress.pairing`. After that it handles a failed pairing, a session that never came up, and a session that was lost. Each of these has its own texts, and one of them, a connected session that the host closes, even has exit status 0 instead of 1.

The hard part is the first condition. It reads `!progress.reached && !progress.awaiting && !(progress.pairing && closedByHost(state))`, so it combines a fact that mainly concerns sessions, a fact about pairing, and a special case for a host that hangs up on a pairing. Its comment explains that the client never tells a pairing's reach. For a pairing, the condition therefore excludes exactly the situations that the branch below it goes on to describe. To verify one text, I have to keep that negated condition in mind while reading the later branches.

I want two functions in the anonymous namespace, `pairingFailed` and `sessionFailed`, with the `failed` case only choosing between them by `progress.pairing`. A pairing then reads from the most specific evidence to the least. A code that was shown gives "not paired", a silent close gives the refusal, and what is left is a failed handshake if `progress.reached` is set, or an unreachable host otherwise. No negated exception is needed, because the two cases that prove contact have already returned by then.

The session keeps its reach check first, and that order matters. A session whose host was never reached but whose state carries the closed-by-peer text gets "couldn't reach the host" today, not the refusal. Asking `closedByHost` before the reach check would tell such a user to pair again when no handshake ever started. Once the host is known to have answered, the function splits on `progress.connected`: an established session was either ended by the host or lost, and an earlier failure was either a refusal or a broken handshake.

`sessionFailed` still looks at `progress.awaiting` next to `progress.reached`. A connecting run probably never shows a pairing code, so that half of the check is likely idle there. `Progress` is a plain struct, however, and a caller can fill in any combination of its fields. Today a shown code counts as contact whatever the kind of run, and dropping it would change the result for that combination. This work is meant to change no result, so I keep it.

Two sentences are needed by both kinds of run: the one about the unreachable host and the one about the failed handshake. Copying them into each function would let their wording drift apart, so they become the small helpers `unreached` and `handshakeFailed`, which take the state and return the complete `Ending`. A table from conditions to texts would be an alternative, but the order of the checks carries meaning here, and most lines append escaped text from the state. Plain early returns show both more directly.

The store hint has a similar problem on a smaller scale. `pairAgain` is built at the top of `ending` for any state, although only a refused session uses it, while the success text of a pairing assembles its own `velclient --store` prefix. A `command` helper that takes the store and the remaining arguments serves both. It keeps `Log::escaped` on the store and puts one space before the arguments, so `pair HOST` and `connect --lan HOST` come out as they do now. The hint for pairing again is then built only where it is needed.

Take a pairing with `awaiting` true and `reached` false that ends in `failed("Connection lost")`. Today the first condition is false because the code was shown, the pairing branch is entered, and the result is "not paired: Connection lost" with status 1. In the new form `pairingFailed` returns the same line from its first check. With `awaiting` false as well, and a text that is not the closed-by-peer one, both forms give "couldn't reach the host: Connection lost" with status 1.

For a session, take `reached` true, `connected` false, the closed-by-peer text and the store `/tmp/phone`. Both forms give "the host refused this phone: they are not paired (any more); pair again with: velclient --store /tmp/phone pair HOST" with status 1. If `connected` is true instead, both give "the host ended the session" with status 0. That status is the easiest thing to lose in such a rewrite, so I check it separately.

The comment above `closedByHost` currently explains what a silent close means at each stage. That knowledge belongs beside the texts that depend on it, so the comment should point to the two functions, which state the reasons where they apply. The signature of `ending` stays as it is, so callers need no change. Tests should pin the line and the status for each failed outcome of both kinds of run, and especially the unreached session with the closed-by-peer text, because it depends on the order of the checks. They should also pin both hints in full, including the spacing around the store.

@@ -18,15 +18,49 @@
     return {};
 }
 
-// The host closed the connection without a word: at the handshake it
-// refuses a phone it does not know (or a pairing from outside its
-// network), later it has ended the session.
+// The host closed the connection without a word. What it means by that
+// depends on how far the run got: see pairingFailed and sessionFailed.
 bool closedByHost(const ClientState& state) {
     return state.text() == VelClient::describe(FramedConnection::Failure::closedByPeer());
 }
 
 // Text from the host or the network, safe for one line.
 std::string said(const std::string& text) { return Log::escaped(text); }
+
+// What to type next, with the store of this run.
+std::string command(const std::string& store, const std::string& arguments) {
+    return "velclient --store " + Log::escaped(store) + " " + arguments;
+}
+
+Texts::Ending unreached(const ClientState& state) { return {"couldn't reach the host: " + said(state.text()), 1}; }
+
+Texts::Ending handshakeFailed(const ClientState& state) {
+    return {"the handshake with the host failed: " + said(state.text()), 1};
+}
+
+// A pairing that failed. The client tells no pairing's reach, so a code
+// shown or a host that hung up comes first: it was reached all the same.
+Texts::Ending pairingFailed(const ClientState& state, const Texts::Progress& progress) {
+    if (progress.awaiting) return {"not paired: " + said(state.text()), 1};
+    // The host hangs up on a pairing from outside its network.
+    if (closedByHost(state)) return {"the host refused to pair: it pairs only with phones on its own network", 1};
+    return progress.reached ? handshakeFailed(state) : unreached(state);
+}
+
+// A session that failed, before or after it was up.
+Texts::Ending sessionFailed(const ClientState& state, const Texts::Progress& progress, const std::string& store) {
+    if (!progress.reached && !progress.awaiting) return unreached(state);
+    if (progress.connected) {
+        if (closedByHost(state)) return {"the host ended the session", 0};
+        return {"lost the session: " + said(state.text()), 1};
+    }
+    // At the handshake the host hangs up on a phone it does not know.
+    if (closedByHost(state))
+        return {"the host refused this phone: they are not paired (any more); pair again with: " +
+                    command(store, "pair HOST"),
+                1};
+    return handshakeFailed(state);
+}
 
 }  // namespace
 
@@ -46,7 +80,6 @@
 
 std::optional<Texts::Ending> Texts::ending(const ClientState& state, const Progress& progress,
                                           const std::string& store) {
-    const auto pairAgain = "pair again with: velclient --store " + Log::escaped(store) + " pair HOST";
     switch (state.kind()) {
         case ClientState::Case::idle:
             if (progress.pairing) return Ending{"stopped pairing", 0};
@@ -57,30 +90,14 @@
                     // The host has paired, but a phone that kept nothing is
                     // not paired: it has nothing to connect with.
                     if (progress.notKept) return Ending{"couldn't keep the pairing: " + said(*progress.notKept), 1};
-                    return Ending{
-                        "paired; connect with: velclient --store " + Log::escaped(store) + " connect --lan HOST", 0};
+                    return Ending{"paired; connect with: " + command(store, "connect --lan HOST"), 0};
                 }
                 return Ending{"the host ended the pairing: " + said(state.text()), 1};
             }
             return Ending{"the host ended the session: " + said(state.text()), 0};
         case ClientState::Case::failed:
-            // The client tells no pairing's reach: a code shown or a host
-            // that hung up on the pairing was reached all the same.
-            if (!progress.reached && !progress.awaiting && !(progress.pairing && closedByHost(state)))
-                return Ending{"couldn't reach the host: " + said(state.text()), 1};
-            if (progress.pairing) {
-                if (progress.awaiting) return Ending{"not paired: " + said(state.text()), 1};
-                if (closedByHost(state))
-                    return Ending{"the host refused to pair: it pairs only with phones on its own network", 1};
-                return Ending{"the handshake with the host failed: " + said(state.text()), 1};
-            }
-            if (!progress.connected) {
-                if (closedByHost(state))
-                    return Ending{"the host refused this phone: they are not paired (any more); " + pairAgain, 1};
-                return Ending{"the handshake with the host failed: " + said(state.text()), 1};
-            }
-            if (closedByHost(state)) return Ending{"the host ended the session", 0};
-            return Ending{"lost the session: " + said(state.text()), 1};
+            if (progress.pairing) return pairingFailed(state, progress);
+            return sessionFailed(state, progress, store);
         case ClientState::Case::connecting:
         case ClientState::Case::awaitingApproval:
         case ClientState::Case::connected: break;
